The relay tests put one unit of each kind over a shared record and give all six channel units the channel id 77. An observer that receives 77 therefore cannot tell which unit called, and nothing shows that two units of one kind stay apart. Hosts depend on that first value to find their capture, view or channel. The tests should confirm, for every unit relay in the map, that the callback names the right unit when several are alive, that it follows a changed channel id, and that it reaches only the observer of the unit's own record.

The first value of every relayed callback from a unit tells the host who is calling. For capture and view it is the unit's address, and for the six channel kinds it is the channel id. A host with two receive channels open has nothing else in the callback that tells them apart. So the value matters as much as the callback arriving at all.

The present fixture checks this value only weakly. The Units constructor assigns 77 in one chained assignment to send, video_send, recv, video_recv, parse and video_parse, and Prefix answers the literal 77 for all of them. The expectation is thus the same number for six different objects. It proves that some channel id arrived, but it does not prove whose id it was.

The second weakness is that Units holds a single object of each kind. Suppose a relay remembered its prefix the first time it ran, for instance in a function-level static or in the shared record. With one send unit that keeps one id, the remembered value always equals the right one. Such a fault only appears with a second unit of the same kind, or when the id of the first unit changes.

I see no sign that the units have this fault. Their header shows channel_id as a plain public field on the send part and on the receiver base, and it describes relays as prefixed by the handle or the channel id. The new checks should therefore hold as things stand. They turn that description into something the tests enforce.

The smallest useful step is to let Units take the first channel id as a constructor argument and hand out consecutive ids from it. With the default of 77, send gets 77, video_send 78, recv 79, video_recv 80, parse 81 and video_parse 82. A test that builds Units with only the record still compiles, and its six channel units now differ from one another as well.

Prefix has to change along with that, because a literal is no longer right. I make it read the channel_id of the unit it is asked about and fall back to the address for everything else. For UnitKind::kASRecv it gives 77 today and will give 79 under the default numbering. For UnitKind::kASCapture it gives PtrValue of the capture unit both before and after.

I considered keeping a table of expected ids beside the units instead. That would be a second copy of the numbers, and it would have to be refreshed whenever a test renumbers the units. Reading the field keeps the expectation tied to what the host would have stored there. The field is public and set by the fixture itself, so the check does not become circular: the relay still has to deliver the value.

The numbering goes into a member function, Number, because one of the new tests needs to call it again on units that already exist. For a channel unit, the test fires the source with numbering from 100, renumbers from 300 and fires again. For the recv unit the first prefix is 102 and the second is 302, so a relay that kept the old value would still report 102 and fail. Capture and view are not numbered, and the test states that their prefix stays the same across the change.

The test with two units of one kind builds two Units over one record, numbered from 100 and from 200, so the two ranges cannot overlap. For the video_send unit the expected prefixes are 101 and 201. It fires the first unit, then the second, then the first again. The third call matters, because a relay that kept the most recently registered unit would pass the second call and fail on the return to the first.

The third case is two engines in one process. The units there sit over two separate records with an observer each, and I give both sets the same ids on purpose. If a callback went to the wrong observer, the channel id alone could not reveal it, so the test also requires that the other observer's log is empty after each firing. Both directions are checked, since a leak could run only one way.

All three tests need the same sequence: find the caller for a row, clear the log, fire, and look at the first value of the last matching call. I put that into one helper that returns an optional Value. When the caller is missing or the observer was not reached, the result is empty, and comparing it with an expected prefix fails with the operation number in the message. This also spares the loops an early exit, so the remaining rows are still checked. The helper takes the caller map by const reference, which is why the map type gets a name that Callers can return.

I use the last matching call and do not insist on exactly one call per firing. The number of calls is a different property, and mixing it in would make a failure harder to read. Clearing the log right before the firing is what makes the last call trustworthy. Without it, a call left over from the previous unit could pass for the current one. The rows of UnitKind::kEngine are skipped in these loops, as Units has no object for them.

The pointer image deserves its own addition. One OnPointerImage call produces operation 57 and then operation 58, and the present test checks both with id 9 on one unit. I let a second video receive unit with id 10 send the same image over the same record. The log should then hold four calls, with the third and fourth carrying 10 first, which shows that both halves of the split take their id from the unit that was called. The expectations for the first unit stay as they are.

Lifetimes need a little care. Each record is declared before the units that receive its address, and the observers are declared before the records, so destruction runs in the safe order. The only new dependency is the standard optional header. I deliberately leave the observer's answer and the remaining argument values out of the three new tests, because identity is the one property in question here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <tuple>
@@ -115,6 +116,9 @@
 // sources that return nothing.
 using Caller = int32_t (*)(void* unit);
 
+// The callers by unit kind, source and operation number within the source.
+using CallerMap = std::map<std::tuple<UnitKind, Source, int>, Caller>;
+
 // The cast back from void* is only valid if the pointer was made from exactly a U*. `Units::Of`
 // keeps to that by returning the address of the concrete member; a pointer to one of its bases
 // could carry a different address.
@@ -141,7 +145,7 @@
 // Maps a relay row's unit kind, source and source operation to code that fires that source. A new
 // row in the relay map needs an entry here, or the relay test stops at it. Two entries with the
 // same key would not be reported: std::map keeps the first.
-std::map<std::tuple<UnitKind, Source, int>, Caller> Callers() {
+CallerMap Callers() {
   using CU = CVeneer_ASCapture_Unit;
   using VU = CVeneer_ASView_Unit;
   using SU = CVeneer_ASSendChannel_Unit;
@@ -260,11 +264,13 @@
 }
 #undef SRC
 
-// One unit of each kind over one shared record, with channel id 77 where the unit has one.
+// One unit of each kind over one shared record, with a channel id of its own where the unit has
+// one.
 struct Units {
   // All units get the same record, so changing its observer once changes it for all of them. The
-  // record must be alive before this object is built.
-  explicit Units(CVeneer_ASSharedData* s)
+  // record must be alive before this object is built. Two sets over one record need first ids at
+  // least 6 apart, or some of their channel ids coincide.
+  explicit Units(CVeneer_ASSharedData* s, uint32_t first_channel_id = 77)
       : capture(s),
         view(s),
         send(s),
@@ -273,10 +279,18 @@
         video_recv(s),
         parse(s),
         video_parse(s) {
-    // Capture and view are left out because they are known to the observer by their address, not
-    // by a channel id; see `Prefix`.
-    send.channel_id = video_send.channel_id = recv.channel_id = video_recv.channel_id =
-        parse.channel_id = video_parse.channel_id = 77;
+    Number(first_channel_id);
+  }
+  // Gives the channel units consecutive ids, so that an id tells which of them called. May be
+  // called again to renumber units that have already relayed something. Capture and view are left
+  // out because they are known to the observer by their address, not by a channel id; see `Prefix`.
+  void Number(uint32_t first) {
+    send.channel_id = first;
+    video_send.channel_id = first + 1;
+    recv.channel_id = first + 2;
+    video_recv.channel_id = first + 3;
+    parse.channel_id = first + 4;
+    video_parse.channel_id = first + 5;
   }
   // Returns the address with the exact type that `As` expects for this kind. kEngine has no unit
   // here and falls to the null default, so callers must skip it first.
@@ -303,9 +317,24 @@
     }
   }
   // The first value the observer should receive, which tells it who is calling: the unit's own
-  // address for capture and view, the channel id 77 for the rest.
+  // address for capture and view, its current channel id for the rest.
   Value Prefix(UnitKind k) {
-    return k == UnitKind::kASCapture || k == UnitKind::kASView ? PtrValue(Of(k)) : 77;
+    switch (k) {
+      case UnitKind::kASSend:
+        return send.channel_id;
+      case UnitKind::kASVideoSend:
+        return video_send.channel_id;
+      case UnitKind::kASRecv:
+        return recv.channel_id;
+      case UnitKind::kASVideoRecv:
+        return video_recv.channel_id;
+      case UnitKind::kASParse:
+        return parse.channel_id;
+      case UnitKind::kASVideoParse:
+        return video_parse.channel_id;
+      default:
+        return PtrValue(Of(k));
+    }
   }
   CVeneer_ASCapture_Unit capture;
   CVeneer_ASView_Unit view;
@@ -375,6 +404,88 @@
   EXPECT_EQ(ops.size(), 60u);  // every operation of the observer has a source
 }
 
+// Fires the source of one relay row on the unit of its kind and returns the first value that
+// reached the row's observer operation. Empty when the row has no caller or the observer was not
+// reached; comparing that with an expected prefix fails, so the tests need no check of their own.
+std::optional<Value> FiredPrefix(const CallerMap& callers, const RelayRow& row, Units& units,
+                                 test::RecordingASEngineObserver& observer) {
+  auto it = callers.find({row.unit, row.source, row.source_op});
+  if (it == callers.end()) return std::nullopt;
+  // Otherwise a call of the unit fired before could pass for this one.
+  observer.Clear();
+  it->second(units.Of(row.unit));
+  auto calls = observer.CallsOf(row.op);
+  if (calls.empty() || calls.back().values.empty()) return std::nullopt;
+  return calls.back().values[0];
+}
+
+// Two units of each kind share one record and one observer, which has only the prefix to tell
+// them apart.
+TEST(ASRelayMapTest, UnitsOfOneKindAreToldApartByTheirPrefix) {
+  const CallerMap callers = Callers();
+  test::RecordingASEngineObserver observer;
+  CVeneer_ASSharedData shared;
+  shared.observer = &observer;
+  Units first(&shared, 100);
+  Units second(&shared, 200);
+  for (const RelayRow& row : kASRelays) {
+    if (row.unit == UnitKind::kEngine) continue;
+    const Value a = first.Prefix(row.unit);
+    const Value b = second.Prefix(row.unit);
+    ASSERT_NE(a, b) << int(row.op);
+    EXPECT_EQ(FiredPrefix(callers, row, first, observer), a) << int(row.op);
+    EXPECT_EQ(FiredPrefix(callers, row, second, observer), b) << int(row.op);
+    // Back to the first, which a relay that kept the latest unit would get wrong.
+    EXPECT_EQ(FiredPrefix(callers, row, first, observer), a) << int(row.op);
+  }
+}
+
+// The channel id is read at each call: a unit that has already relayed under one id must use the
+// new one afterwards. Capture and view keep their address whatever the numbering.
+TEST(ASRelayMapTest, PrefixFollowsAChangedChannelId) {
+  const CallerMap callers = Callers();
+  test::RecordingASEngineObserver observer;
+  CVeneer_ASSharedData shared;
+  shared.observer = &observer;
+  Units units(&shared);
+  for (const RelayRow& row : kASRelays) {
+    if (row.unit == UnitKind::kEngine) continue;
+    units.Number(100);
+    const Value before = units.Prefix(row.unit);
+    EXPECT_EQ(FiredPrefix(callers, row, units, observer), before) << int(row.op);
+    units.Number(300);
+    const Value after = units.Prefix(row.unit);
+    const bool by_address = row.unit == UnitKind::kASCapture || row.unit == UnitKind::kASView;
+    EXPECT_EQ(before == after, by_address) << int(row.op);
+    EXPECT_EQ(FiredPrefix(callers, row, units, observer), after) << int(row.op);
+  }
+}
+
+// Two records stand for two engines in one process. Their channel ids are equal on purpose, so
+// only the silence of the other observer shows that a call went to the right one.
+TEST(ASRelayMapTest, UnitsReachOnlyTheObserverOfTheirOwnRecord) {
+  const CallerMap callers = Callers();
+  test::RecordingASEngineObserver observer;
+  test::RecordingASEngineObserver other_observer;
+  CVeneer_ASSharedData shared;
+  shared.observer = &observer;
+  CVeneer_ASSharedData other_shared;
+  other_shared.observer = &other_observer;
+  Units units(&shared, 100);
+  Units other_units(&other_shared, 100);
+  for (const RelayRow& row : kASRelays) {
+    if (row.unit == UnitKind::kEngine) continue;
+    other_observer.Clear();
+    EXPECT_EQ(FiredPrefix(callers, row, units, observer), units.Prefix(row.unit)) << int(row.op);
+    EXPECT_TRUE(other_observer.Calls().empty()) << int(row.op);
+    observer.Clear();
+    EXPECT_EQ(FiredPrefix(callers, row, other_units, other_observer),
+              other_units.Prefix(row.unit))
+        << int(row.op);
+    EXPECT_TRUE(observer.Calls().empty()) << int(row.op);
+  }
+}
+
 // One pointer image becomes two observer calls: 57 with the image and its numbers, then 58 with
 // the position. Both carry the channel id first, here 9, and the order is part of the check.
 TEST(ASRelayMapTest, LiteRenderPointerImageSplitsAcrossTwoOperations) {
@@ -392,6 +503,16 @@
   EXPECT_EQ(observer.Calls()[1].op, 58);
   // The observer gets the address of the caller's own position object, not of a copy.
   EXPECT_EQ(observer.Calls()[1].values, (std::vector<Value>{9, PtrValue(&where)}));
+
+  // The same image from a second unit: both halves must carry that unit's id.
+  CVeneer_ASVideoRecvChannel_Unit other(&shared);
+  other.channel_id = 10;
+  other.OnPointerImage(png, 4, 16, 8, where);
+  ASSERT_EQ(observer.Calls().size(), 4u);
+  EXPECT_EQ(observer.Calls()[2].op, 57);
+  EXPECT_EQ(observer.Calls()[2].values, (std::vector<Value>{10, PtrValue(png), 4, 16, 8}));
+  EXPECT_EQ(observer.Calls()[3].op, 58);
+  EXPECT_EQ(observer.Calls()[3].values, (std::vector<Value>{10, PtrValue(&where)}));
 }
 
 // An observer is set, so the silence comes from the parse unit itself and not from a missing
